A timer's running state can disagree with its descriptor. When one thread starts or stops a timer while the owner's thread handles an expiry, a one-shot timer that already fired can stay marked as running, a started periodic timer can go silent, and a stopped one can be armed again. A periodic timer whose re-arming fails also still claims to run. Starting, stopping and expiry handling should leave the two in agreement. A failed re-arm should be logged and leave the timer stopped, and a timer already found stopped should report no expiry, even if its owner is blocked.

A timer keeps its state in two places. One is the descriptor, which is armed, disarmed or holding an unread expiry. The other is the pair of fields bRunning and NextDeadline. SysTimer_Start, SysTimer_Stop and SysTimer_SendMessage each update both places in several steps, and nothing prevents another thread from running between those steps. As long as every call comes from the thread that handles the expiry, this does no harm. The functions state no such restriction, so I treat calls from other threads as legitimate.

SysTimer_Start shows the problem most directly. It arms the descriptor first and sets bRunning to 1 afterwards. Its own comment says that an interval of 0 gives a deadline that is already due, so the owner's thread can wake up before SysTimer_Start has finished. SysTimer_SendMessage then reads the expiry, clears bRunning for a one-shot timer and reports it. After that, SysTimer_Start stores its 1.

Take a one-shot timer with Interval 0, started when the boot-time clock reads 1,000,000,000 ns. The descriptor is armed for 1,000,000,000 and is due at once. In the unlucky order the expiry is delivered, bRunning ends at 1, and nothing is armed any more. SysTimer_IsRunning keeps answering 1, and the next SysTimer_Set stops the process through its contract that the timer must not be running. The service request code does call SysTimer_Set and SysTimer_Start on its request timer, so a wrong running bit can have serious consequences there.

For a periodic timer the same order has the opposite effect. SysTimer_SendMessage only re-arms when bRunning is set, so an expiry that is read before SysTimer_Start sets the bit is not followed by a new deadline. SysTimer_Start then marks the timer as running, although no further expiry will come. The owner gets one tick and then silence.

SysTimer_Stop has a similar window. It disarms the descriptor, drains it and clears bRunning last. If the owner's thread reads a pending expiry between the disarming and the clearing, it still sees bRunning as 1 and calls rearmPeriodic. The descriptor is then armed again behind a stop that returns SYS_RET_OK, and the stopped timer fires once more.

One defect needs no second thread. rearmPeriodic stores the next deadline and ignores the result of dev_clock_timer_arm. With the values from its comment, a step of 10, a last deadline of 100 and a current time of 137, it computes 140. If arming for 140 fails today, NextDeadline is 140, bRunning is still 1, and no expiry follows. With the new code NextDeadline stays at 100, bRunning becomes 0, and a log line gives the error. The expiry that was just read is still delivered, so the owner can look at the running state and start the timer again.

I considered changing only the order of the steps, so that bRunning is set before arming and cleared before disarming. That repairs the simplest case but moves the problem elsewhere. If SysTimer_Start restarts a one-shot timer between the read and the clearing of bRunning in SysTimer_SendMessage, the late clearing overwrites the new 1, and an armed timer looks stopped. An atomic flag has the same limit, because the flag and the descriptor have to change together. A lock around both states the rule directly.

The lock is a single std::mutex for all timers. A mutex per timer would need a field in SysTimer, which is declared in a header that other parts of the program compile against. Sharing one costs little, since it covers only a few field accesses and short calls on the descriptor. SysTimer_Start still computes its deadline before taking the lock, so the interval counts from the call and not from the moment the lock becomes free.

What must stay outside the lock matters as much as what goes inside. SysModule_CheckIfBlocked, SysModule_SendEvent and the local function all run without it. A local function may well restart its own timer, and std::mutex is not recursive, so holding it there would deadlock. In SysTimer_Delete the unregistration also comes before the lock, because it probably has to synchronise with the module thread, which may itself want the lock for an expiry. The messages about failed arming, disarming and reading are printed after the lock is released, so slow log output does not hold up other timers.

The expiry handling moves into takeExpiry, which reads the descriptor and updates bRunning in one locked step, and returns whether there is anything to report. This also corrects a detail of the error path. Today SysTimer_SendMessage prints the read error and only then compares errno with EAGAIN. The print probably writes to a stream and may change errno, in which case a read that found nothing would be treated as a real expiry. The new code saves the error straight after the read. The message keeps its text, and a failure other than EAGAIN still counts as an expiry, as it does now.

The blocked owner needs separate attention. Today, when SysModule_CheckIfBlocked returns non-zero, the read is skipped and the local function or the event is used regardless. A function on a one-shot timer is expected to look at bRunning, where a set bit means that the expiry is still unread. If the timer has been stopped in the meantime, the bit is 0 and the function takes that for a genuine expiry. takeExpiry therefore returns false when the owner is blocked and the timer is no longer running. If it is running, the expiry stays in the descriptor and the call goes on as before.

A limit remains at the handover. After takeExpiry has returned true, a stop on another thread can still come before the local function is called. Preventing that would mean holding the lock during the callback, which I have just ruled out. An expiry that has already been accepted when the stop arrives is an ordinary overlap, and the owner has to tolerate it. The fields and the descriptor still agree in that case.

SysTimer_Set and SysTimer_IsRunning take the lock too, although each is tiny. SysTimer_Set tests bRunning and then writes Interval, which rearmPeriodicLocked reads while the lock is held. SysTimer_IsRunning then answers with the state before or after a whole transition. SysTimer_Delete closes the descriptor and sets Fd to -1 under the lock, so a late stop sees either the open descriptor or -1, and not a number that has already been closed. Signatures and return codes for ordinary use do not change.

Tests should pin down the results. One thread can repeatedly start a one-shot timer with interval 0 while the module thread handles it, and after each delivered expiry and finished start SysTimer_IsRunning must be 0. A periodic timer started from another thread must keep ticking, and after a stop from another thread no new deadline may fire. A Clock whose timerArm fails on the second call can check that the first periodic expiry is delivered and that the timer then counts as stopped. The blocked case needs a timer that is stopped before SysTimer_SendMessage runs, with a local function that must not be called.

@@ -4,12 +4,15 @@
  * starting it arms the descriptor for an absolute deadline, and a periodic one is armed again when
  * its expiry is read. If the owner cannot take the message yet, the expiry stays unread and the
  * running bit stays set, which is how a local function can tell. Deleting unregisters the object
- * before closing its descriptor.
+ * before closing its descriptor. A timer may be started or stopped on another thread than the one
+ * that handles its expiry, so one lock keeps the running bit and the descriptor in step.
  */
 #include "device/imsagent/sys/systimer.h"
 
 #include <errno.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "device/imsagent/sys/sysmod.h"
 #include "device/platform/clock.h"
@@ -25,9 +28,28 @@
     return static_cast<int64_t>(timer->Interval) * 1000000;
 }
 
-/* The next expiry of a periodic timer after its last one, skipping the
- * periods that passed while nobody read it. */
-void rearmPeriodic(SysTimer *timer)
+/* Guards the running bit, the deadline and the arming of every timer's descriptor, so that they
+ * change together. It is not held while the module layer or a local function is called, because
+ * those may start or stop timers themselves. */
+std::mutex g_timerMutex;
+
+/* Arms the descriptor and records the timer as running towards that deadline. On failure the
+ * timer's fields stay as they are and *pErr holds the error. The caller holds g_timerMutex. */
+bool armLocked(SysTimer *timer, int64_t deadline, int *pErr)
+{
+    if (dev_clock_timer_arm(timer->ObjBase.Fd, deadline) != 0) {
+        *pErr = errno;
+        return false;
+    }
+    timer->NextDeadline = deadline;
+    timer->bRunning = 1;
+    return true;
+}
+
+/* Arms a periodic timer for its next expiry after the last one, skipping the
+ * periods that passed while nobody read it. If that fails, no expiry will
+ * follow, so the timer counts as stopped. The caller holds g_timerMutex. */
+bool rearmPeriodicLocked(SysTimer *timer, int *pErr)
 {
     int64_t step = intervalNs(timer);
     int64_t now = dev_clock_boottime_ns();
@@ -37,8 +59,44 @@
     // The step divides here, so it must not be zero.
     if (next <= now)
         next += ((now - next) / step + 1) * step;
-    timer->NextDeadline = next;
-    dev_clock_timer_arm(timer->ObjBase.Fd, next);
+    if (armLocked(timer, next, pErr))
+        return true;
+    timer->bRunning = 0;
+    return false;
+}
+
+/* Reads the expiry and brings the running bit up to date in one step. With a blocked owner the
+ * expiry stays in the descriptor and the running bit stays set. Returns false when there is
+ * nothing to report. */
+bool takeExpiry(SysTimer *timer, bool blocked)
+{
+    int readErr = 0;
+    int armErr = 0;
+    bool armed = true;
+    {
+        std::lock_guard<std::mutex> lock(g_timerMutex);
+        // A timer stopped since its descriptor became readable has no expiry left to wait for.
+        if (blocked)
+            return timer->bRunning != 0;
+        uint64_t expiries = 0;
+        ssize_t n = read(timer->ObjBase.Fd, &expiries, sizeof expiries);
+        if (n != static_cast<ssize_t>(sizeof expiries))
+            readErr = n < 0 ? errno : EIO;
+        // EAGAIN: nothing expired (a stop or a new start raced the readiness).
+        if (readErr != EAGAIN) {
+            // A one-shot timer counts as stopped before its expiry is reported, so the handler
+            // may start it again.
+            if (!timer->bPeriodic)
+                timer->bRunning = 0;
+            else if (timer->bRunning)
+                armed = rearmPeriodicLocked(timer, &armErr);
+        }
+    }
+    if (readErr != 0)
+        SysDebug_Print(5, "%sCould not read 0x%x", kPrefix, readErr);
+    if (!armed)
+        SysDebug_Print(5, "%sRearm failed: %d", kPrefix, armErr);
+    return readErr != EAGAIN;
 }
 
 }  // namespace
@@ -90,6 +148,7 @@
 // Only stores the new length, which the next SysTimer_Start uses. The timer has to be stopped.
 void SysTimer_Set(SysTimer *pTimer, uint32_t intervalMs)
 {
+    std::lock_guard<std::mutex> lock(g_timerMutex);
     SYS_CONTRACT(!pTimer->bRunning, "!(!pTimer->bRunning)");
     pTimer->Interval = intervalMs;
 }
@@ -98,21 +157,27 @@
 {
     // Counted from this call, so an interval of 0 gives a deadline that is already due.
     int64_t deadline = dev_clock_boottime_ns() + intervalNs(timer);
-    if (dev_clock_timer_arm(timer->ObjBase.Fd, deadline) != 0) {
-        int err = errno;
+    int err = 0;
+    // The owner's thread may wake for the expiry at once; it waits here until the timer is marked
+    // as running.
+    std::unique_lock<std::mutex> lock(g_timerMutex);
+    bool armed = armLocked(timer, deadline, &err);
+    lock.unlock();
+    if (!armed) {
         SysDebug_Print(5, "%sStart settime failed: %d", kPrefix, err);
         return SysUtil_MapErrCode(err);
     }
-    timer->NextDeadline = deadline;
-    timer->bRunning = 1;
     return SYS_RET_OK;
 }
 
 SysRet SysTimer_Stop(SysTimer *timer)
 {
+    // Held to the end, so that no expiry is read and armed again halfway through.
+    std::unique_lock<std::mutex> lock(g_timerMutex);
     // A deadline of 0 disarms the descriptor.
     if (dev_clock_timer_arm(timer->ObjBase.Fd, 0) != 0) {
         int err = errno;
+        lock.unlock();
         SysDebug_Print(5, "%sStop failed: %d", kPrefix, err);
         return SysUtil_MapErrCode(err);
     }
@@ -125,6 +190,7 @@
 
 int SysTimer_IsRunning(SysTimer *timer)
 {
+    std::lock_guard<std::mutex> lock(g_timerMutex);
     return timer->bRunning;
 }
 
@@ -146,6 +212,8 @@
         if (ret != SYS_RET_OK)
             SysDebug_Print(5, "%sUnregister Fail %d", kPrefix, ret);
     }
+    // Taken only now, because unregistering is the module layer's work.
+    std::lock_guard<std::mutex> lock(g_timerMutex);
     if (timer->ObjBase.Fd >= 0)
         dev_clock_timer_close(timer->ObjBase.Fd);
     timer->ObjBase.Fd = -1;
@@ -158,24 +226,11 @@
     auto *timer = reinterpret_cast<SysTimer *>(waitResult->pObj);
     SysEventMsg record = {timer->ObjBase.pOwner, SYS_MSG_TIMER_EXPIRED, nullptr, 0, timer};
     // Describes the message that would be sent, so the owner can be asked whether it takes it now.
-    // If not, the read below is skipped and the descriptor stays readable.
+    // If not, takeExpiry skips the read and the descriptor stays readable.
     SysMessage view = {record.pModule, record.MsgId, nullptr, 0, reinterpret_cast<uintptr_t>(timer), 0};
-    if (SysModule_CheckIfBlocked(record.pModule, &view) == 0) {
-        uint64_t expiries = 0;
-        ssize_t n = read(timer->ObjBase.Fd, &expiries, sizeof expiries);
-        if (n != static_cast<ssize_t>(sizeof expiries)) {
-            SysDebug_Print(5, "%sCould not read 0x%x", kPrefix, errno);
-            // Nothing expired (a stop raced the readiness): nothing to report.
-            if (n < 0 && errno == EAGAIN)
-                return SYS_RET_OK;
-        }
-        // A one-shot timer counts as stopped before its expiry is reported, so the handler may
-        // start it again.
-        if (!timer->bPeriodic)
-            timer->bRunning = 0;
-        else if (timer->bRunning)
-            rearmPeriodic(timer);
-    }
+    bool blocked = SysModule_CheckIfBlocked(record.pModule, &view) != 0;
+    if (!takeExpiry(timer, blocked))
+        return SYS_RET_OK;
     // Called even when the expiry was not read, so a function on a one-shot timer has to look at
     // bRunning first.
     if (timer->LocalFunc)
